The quiet-link and disturbed-link tests of the two-machine solid sequence each spell out the same bookkeeping: gathering the packages every step hands out and comparing the part both machines already have. The comparison's iterator arithmetic is easy to get wrong, and only one copy explains it. State both operations once, explained once, and have the two tests use them, with every check as strict as today.

Both tests keep one growing `std::vector<Seen>` per machine. In each step they loop over `solid()` to push its packages onto that vector, then take the smaller of the two sizes and compare that many elements with `std::equal`. The quiet-link test works on `solidA` and `solidB`, the disturbed-link test on `solid[0]` and `solid[1]`, but the logic is identical. The reason for comparing only a prefix, that one machine may be ahead of the other, is written down in the quiet-link test alone. The three-iterator form of `std::equal` also relies on the second range being long enough, so the `std::min` before it matters and should not live in two copies.

I will add two small functions just before the quiet-link test. `appendPackages` adds a batch of packages to the end of a history, and `agreeSoFar` says whether two histories match over their common length. `appendPackages` takes the batch and not the machine, so the call to `solid()` stays in the test body. That matters in the disturbed-link test, where the tentative comparison and the queue length have to be taken before `solid()` runs, because `solid()` removes packages from the queue. With the call still written there, that order remains easy to see.

`agreeSoFar` returns a `bool` and contains no assertion. A fatal googletest assertion inside a helper would return only from the helper, and the test would carry on stepping after the machines had already diverged. With `ASSERT_TRUE(agreeSoFar(...)) << step` in the test body, the first mismatch still ends the test and still reports the step. The one visible difference is that the expression printed on failure becomes the helper call, not the `std::equal` call.

Take histories of two and three packages whose first two are equal. The present lines compute `common` as 2, compare two elements and pass, and `agreeSoFar` does the same. If the second elements differ, for example in `sequence`, both forms give false and the assertion fails at that step. If one history is still empty, `common` is 0 and the result is true, which is right early in a run when one machine has nothing solid yet. The new comment mentions this case, since a reader could otherwise wonder about it.

Nothing else has to change. The disturbed-link test still compares the complete vectors after its loop, and that comparison is what catches a machine that ends up short, which a prefix check cannot do. The quiet-link test keeps its remark on why the check runs after every step, since that concerns the test's loop and not the comparison. No new test is needed, because both helpers run in every step of the two tests. `std::min` and `std::equal` are already used here, so no include is needed either.

@@ -248,6 +248,20 @@
 
 // ---------------------------------------------------------------- two machines, quiet link
 
+// Adds the packages one call of solid() handed out to those of the earlier calls.
+void appendPackages(std::vector<Seen>& history, const std::vector<Seen>& packages)
+{
+    history.insert(history.end(), packages.begin(), packages.end());
+}
+
+// One machine may be ahead of the other at a given step, so only the common prefix can be
+// compared. While one of the two has nothing yet, they agree.
+bool agreeSoFar(const std::vector<Seen>& x, const std::vector<Seen>& y)
+{
+    const size_t common = std::min(x.size(), y.size());
+    return std::equal(x.begin(), x.begin() + int64_t(common), y.begin());
+}
+
 TEST(PackageManager, TwoMachinesHandOutTheSameSolidSequence)
 {
     Pair pair;
@@ -256,15 +270,10 @@
         const Time t = stepTime(step);
         pair.a.step(t, {step});
         pair.b.step(t, {1000 + step});
-        for (const Seen& s : pair.a.solid())
-            solidA.push_back(s);
-        for (const Seen& s : pair.b.solid())
-            solidB.push_back(s);
-        // One machine may be ahead of the other at a given step, so only the common prefix can be
-        // compared. It must match after every step, because packages already handed out cannot be
-        // reordered later.
-        const size_t common = std::min(solidA.size(), solidB.size());
-        ASSERT_TRUE(std::equal(solidA.begin(), solidA.begin() + int64_t(common), solidB.begin())) << step;
+        appendPackages(solidA, pair.a.solid());
+        appendPackages(solidB, pair.b.solid());
+        // Checked after every step, because packages already handed out cannot be reordered later.
+        ASSERT_TRUE(agreeSoFar(solidA, solidB)) << step;
     }
     // A package of step s becomes solid once the other machine's package of
     // step s arrived: on A (which steps first) one step later, on B already
@@ -781,12 +790,10 @@
             const std::vector<Seen> expected = expectedTentative(*m.manager, t);
             ASSERT_EQ(m.tentative(t), expected) << "machine " << i << " step " << step;
             longestQueue = std::max(longestQueue, m.manager->getPackageQueueLength());
-            for (const Seen& s : m.solid())
-                solid[i].push_back(s);
+            appendPackages(solid[i], m.solid());
             ASSERT_FALSE(m.manager->hasError()) << step;
         }
-        const size_t common = std::min(solid[0].size(), solid[1].size());
-        ASSERT_TRUE(std::equal(solid[0].begin(), solid[0].begin() + int64_t(common), solid[1].begin())) << step;
+        ASSERT_TRUE(agreeSoFar(solid[0], solid[1])) << step;
     }
     EXPECT_EQ(digest(solid[0]), digest(solid[1]));
     EXPECT_EQ(solid[0], solid[1]);
